The DbManager tests leave two parts of its contract loose. The subject and key identifier in the memory-database test are both all zero, so exchanging them on the way to the store would go unnoticed. createDb is never tried against a database that verifies as incomplete, of the wrong version, missing or inaccessible, nor one whose creation fails.

Please pin down that the manager's certificate and CRL operations reach the store with their arguments in the right places and bring its answers back, and that createDb returns the documented results and creates a database only when it is missing.

DbManager is the layer between the library context and a database. Its header promises that it forwards each operation to the certificate or CRL store, and that createDb gives the verify result after making a new database where there was none. The tests should hold it to both promises. At present they are strongest on exceptions and connections, and weaker on what is passed through.

The first weakness is in the keys of the memory-database test. It declares serial, subject, cert and key as zeroed DbHash values, then sets only serial[0] to 1 and cert[0] to 2. The subject hash and the key identifier are therefore equal. The finds by subject and by key identifier look for the same 20 zero octets, so they cannot tell which of the two arguments landed in which index.

A concrete case shows the gap. Suppose the manager passed the key identifier where the store expects the subject hash, and the reverse. With today's values, both finds still match, both return 1, and the list still has four entries. If subject[0] is 3 and key[0] is 4, the exchanged record sits under 4 in the subject index, the find for 3 adds nothing, and the expectation of four entries fails.

Distinct keys also allow a direct negative check: looking up the key identifier as a subject, and the subject as a key identifier, must leave the list at four entries. I only require those two results to be different from 0, because 0 is the documented failure and a find without a match is not one. Which success value each of them gives is not what this check is about.

The memory store cannot cover everything, though. It ignores setNetCertTime, always returns 0 from getNetCertTime, does not index the e-mail, and takes its CRL lock exclusively whatever the guard's mode is. Arguments lost there would never show in a result. What I need is a store that remembers exactly what it was asked.

The second weakness is createDb. ThrowingDb's verify always throws "verify failure", and DbMem's verify always returns 0. Neither can stand for a database that answers 2, 46, 47 or 49 by itself. The value 47 matters most, because it is the one answer that must lead to a call of create. A manager that never created anything, or that created over a database of the wrong version, would pass the current checks.

So I add a recording database next to the throwing one. Its certificate and CRL stores derive from ThrowingCrt and ThrowingCrl and override only the operations the manager forwards and the CRL store's unlock. Anything else still throws, so an unexpected call to the store becomes a failure result instead of being silently accepted. It also saves me from writing a second full set of overrides.

The alternative is to check through the file-backed database in a temporary directory. That would need damaged or inaccessible files to produce each verify result, which ties the manager's tests to a storage format and to the permissions of whoever runs them. Setting the answer directly keeps these tests about the manager alone.

The recorded state has to outlive a single connection, because createDb drops the database object when it finishes. I therefore keep it in one object in the anonymous namespace, much as ThrowingDb::connections is already static. The cost is shared state between tests, so each test, and each case in the createDb table, assigns a fresh Recording before it starts.

A second database also needs a factory. ThrowingFactory hard-codes both new ThrowingDb and the name "rzucajaca", so I turn it into a template over the database type that takes its name in the constructor. The existing failure test registers it with the same name, and its "dbtype" choice stays as it is. The clone carries the name along, so a copied configuration would still offer the same type.

For the forwarding test, each call becomes one text with the operation's name and its arguments in order. Calling insertCert with keys starting 1, 2, 3 and 4, the e-mail "MAIL", a DER of 5, two fields and the CA flag must give "insertCert 1 2 3 4 MAIL 5 c=NOBODY o=NOWHERE CA". If two keys are exchanged, the text differs and the failure shows which call went wrong. The first octet is enough because the test picks a different one for each argument.

The CRL part uses a guard of mode 1 in its own block. The recording store attaches itself to the guard, so the expected order is getCrlIndex, insertCrl and then unlock when the block ends. The block must close before the manager is destroyed, since the guard points into a store that the manager's connection owns. The index bytes, the CRL bytes and the time 1700000000 check that answers come back too.

For createDb I use a small table. A verify result of 0, 2, 46 or 49 must be returned unchanged with no creation. A result of 47 must cause exactly one creation, and then give 0, because the recording database verifies as valid once it has been created. I do not count calls to verify, since the contract does not say how often it is asked.

The last case makes create throw "create failure" on a missing database. The header maps an exception to 2 with two debugger lines, so the test expects 2, one attempt at creation, and the createDb text followed by the exception's text. That complements the existing case in which verify is the one that throws. All of this stays within the tests, and the manager's behaviour does not change.

@@ -1,6 +1,6 @@
 // Database selection and the facade: "dbtype" choices and their error texts,
 // factory parameters, the database that keeps nothing, and the manager's
-// lazy connection, results and debugger texts.
+// lazy connection, calls to its database, results and debugger texts.
 #include "store/dbconfig.h"
 #include "store/dbmanager.h"
 #include "store/dbmem.h"
@@ -120,17 +120,135 @@
 };
 int ThrowingDb::connections = 0;
 
-struct ThrowingFactory : DbConnFactoryIfs<DbBase> {
+// What the recording database answers and what it was asked. Every connection shares it, and each
+// test that uses it assigns a fresh one first.
+struct Recording {
+  int verifyResult = DB_VERIFY_VALID;
+  bool createFails = false;
+  int connections = 0;
+  int creates = 0;
+  // One text per store operation: its name, then its arguments in the order they came.
+  std::vector<std::string> calls;
+};
+Recording recording;
+
+// The first octet of a key or of DER bytes, enough to tell the arguments of a test apart.
+template <class Octets>
+std::string octet(const Octets& octets)
+{
+  return std::to_string(octets.at(0));
+}
+
+// Records the operations that the manager forwards. The others still throw.
+struct RecordingCrt : ThrowingCrt {
+  // Every find answers one record, so the manager has a match to report.
+  static void find(DbCertList& list, const std::string& call)
+  {
+    recording.calls.push_back(call);
+    list.push_back(DbCertRecord());
+  }
+  void findBySerNumHash(DbCertList& list, const DbHash& hash) override
+  {
+    find(list, "findBySerNumHash " + octet(hash));
+  }
+  void findBySbjDnHash(DbCertList& list, const DbHash& hash) override
+  {
+    find(list, "findBySbjDnHash " + octet(hash));
+  }
+  void findBySbjDnFld(DbCertList& list, char tag, const std::string& value) override
+  {
+    find(list, std::string("findBySbjDnFld ") + tag + "=" + value);
+  }
+  void findByKeyIdHash(DbCertList& list, const DbHash& hash) override
+  {
+    find(list, "findByKeyIdHash " + octet(hash));
+  }
+  bool insertCert(const DbHash& serNumHash, const DbHash& sbjDnHash, const DbHash& certHash,
+                  const DbHash& keyIdHash, const std::string& email, const DbBytes& der,
+                  const DbDnFieldList& fields, bool isCa) override
+  {
+    std::string call = "insertCert " + octet(serNumHash) + " " + octet(sbjDnHash) + " " +
+                       octet(certHash) + " " + octet(keyIdHash) + " " + email + " " + octet(der);
+    for (const DbDnField& field : fields)
+      call += std::string(" ") + field.tag + "=" + field.value;
+    recording.calls.push_back(call + (isCa ? " CA" : ""));
+    return true;
+  }
+  void setNetCertTime(const std::string& key) override
+  {
+    recording.calls.push_back("setNetCertTime " + key);
+  }
+  int64_t getNetCertTime(const std::string& key) override
+  {
+    recording.calls.push_back("getNetCertTime " + key);
+    return 1700000000;
+  }
+};
+
+struct RecordingCrl : ThrowingCrl {
+  void insertCrl(const DbBytes& indexDer, const DbBytes& crlDer, int32_t n,
+                 int32_t removeNumber) override
+  {
+    recording.calls.push_back("insertCrl " + octet(indexDer) + " " + octet(crlDer) + " " +
+                              std::to_string(n) + " " + std::to_string(removeNumber));
+  }
+  void getCrlIndex(DbBytes& out, DbCrlGuard& guard) override
+  {
+    recording.calls.push_back("getCrlIndex " + std::to_string(guard.getMode()));
+    guard.attach(this);
+    out = {6};
+  }
+  void getCrlByFileNum(int32_t n, DbBytes& out) override
+  {
+    recording.calls.push_back("getCrlByFileNum " + std::to_string(n));
+    out = {12};
+  }
+  void unlock() override { recording.calls.push_back("unlock"); }
+};
+
+struct RecordingDb : DbBase {
+  RecordingDb()
+  {
+    ++recording.connections;
+    crtStore = new RecordingCrt;
+    crlStore = new RecordingCrl;
+  }
+  // A database that was created verifies as valid from then on.
+  void create() override
+  {
+    ++recording.creates;
+    if (recording.createFails)
+      throw std::runtime_error("create failure");
+    recording.verifyResult = DB_VERIFY_VALID;
+  }
+  int verify() override { return recording.verifyResult; }
+  bool copyDb(const std::string&) override { return false; }
+};
+
+// Makes a new Db on each connect.
+template <class Db>
+struct TestFactory : DbConnFactoryIfs<DbBase> {
+  explicit TestFactory(const char* name) : name(name) {}
   void loadParams(DbParamStore&) override {}
   void saveParams(DbParamStore&) override {}
   void getParam(const std::string&, std::string&) override {}
   void setParam(const std::string&, const std::string&) override {}
-  DbBase* connect() override { return new ThrowingDb; }
+  DbBase* connect() override { return new Db; }
   // The name that "dbtype" must be set to, after registerFactory, to choose this factory.
-  const char* getName() const override { return "rzucajaca"; }
+  const char* getName() const override { return name; }
   void checkParams() override {}
-  DbConnFactoryIfs* clone() const override { return new ThrowingFactory; }
-};
+  DbConnFactoryIfs* clone() const override { return new TestFactory(name); }
+  const char* const name;
+};
+
+// New settings that choose the recording database, for a manager to take.
+DbConfig* recordingConfig()
+{
+  DbConfig* config = new DbConfig;
+  config->registerFactory(new TestFactory<RecordingDb>("zapisujaca"));
+  config->setParam("dbtype", "zapisujaca");
+  return config;
+}
 
 }  // namespace
 
@@ -273,6 +391,8 @@
   DbHash serial{}, subject{}, cert{}, key{};
   serial[0] = 1;
   cert[0] = 2;
+  subject[0] = 3;
+  key[0] = 4;
   DbCertList list;
   EXPECT_EQ(3, manager.findCertsBySbjDnFld(list, 'c', "NOBODY"));
   bool stored = false;
@@ -289,6 +409,11 @@
   EXPECT_EQ(1, manager.findCertsBySbjDnHash(list, subject));
   EXPECT_EQ(1, manager.findCertsByKeyIdHash(list, key));
   EXPECT_EQ(4u, list.size());
+  // Looked up in each other's index, the subject and the key identifier match nothing, which is
+  // not a failure.
+  EXPECT_NE(0, manager.findCertsBySbjDnHash(list, key));
+  EXPECT_NE(0, manager.findCertsByKeyIdHash(list, subject));
+  EXPECT_EQ(4u, list.size());
   manager.setNetCertTime("k");
   EXPECT_EQ(0, manager.getNetCertTime("k"));
   {
@@ -311,6 +436,83 @@
   EXPECT_EQ(1u, list.size());
   // Successful operations write nothing to the debugger.
   EXPECT_TRUE(debug.lines.empty());
+}
+
+// The arguments of one call all differ, so two of them exchanged on the way change its text.
+TEST(DbManager, HandsArgumentsToTheStoresAndAnswersBack)
+{
+  recording = Recording();
+  DebugLines debug;
+  DbManager manager;
+  manager.setSettings(recordingConfig());
+  DbHash serial{}, subject{}, cert{}, key{};
+  serial[0] = 1;
+  subject[0] = 2;
+  cert[0] = 3;
+  key[0] = 4;
+  DbCertList list;
+  EXPECT_EQ(1, manager.findCertsBySerNumHash(list, serial));
+  EXPECT_EQ(1, manager.findCertsBySbjDnHash(list, subject));
+  EXPECT_EQ(1, manager.findCertsBySbjDnFld(list, 'c', "NOBODY"));
+  EXPECT_EQ(1, manager.findCertsByKeyIdHash(list, key));
+  EXPECT_EQ(1, manager.insertCert(serial, subject, cert, key, "MAIL", {5},
+                                  {{'c', "NOBODY"}, {'o', "NOWHERE"}}, true));
+  manager.setNetCertTime("written");
+  EXPECT_EQ(1700000000, manager.getNetCertTime("read"));
+  {
+    // The guard unlocks the store at the end of this block, while the manager still holds it.
+    DbCrlGuard guard(1);
+    DbBytes index;
+    EXPECT_EQ(1, manager.getCrlIndex(index, guard));
+    EXPECT_EQ(DbBytes{6}, index);
+    EXPECT_EQ(1, manager.insertCrl({7}, {8}, 9, 10));
+  }
+  DbBytes crl;
+  EXPECT_EQ(1, manager.getCrlByFileNum(11, crl));
+  EXPECT_EQ(DbBytes{12}, crl);
+  const std::vector<std::string> expected = {
+      "findBySerNumHash 1", "findBySbjDnHash 2", "findBySbjDnFld c=NOBODY", "findByKeyIdHash 4",
+      "insertCert 1 2 3 4 MAIL 5 c=NOBODY o=NOWHERE CA", "setNetCertTime written",
+      "getNetCertTime read", "getCrlIndex 1", "insertCrl 7 8 9 10", "unlock",
+      "getCrlByFileNum 11"};
+  EXPECT_EQ(expected, recording.calls);
+  EXPECT_EQ(1, recording.connections);
+  EXPECT_TRUE(debug.lines.empty());
+}
+
+// createDb passes the verify result on. Only a missing database is created, and it is valid then.
+TEST(DbManager, CreateDbMakesOnlyAMissingDatabase)
+{
+  const struct {
+    int verifyResult;
+    int result;
+    int creates;
+  } cases[] = {
+      {DB_VERIFY_VALID, 0, 0},          {DB_VERIFY_INCOMPLETE, 2, 0},
+      {DB_VERIFY_WRONG_VERSION, 46, 0}, {DB_VERIFY_MISSING, 0, 1},
+      {DB_VERIFY_NO_ACCESS, 49, 0},
+  };
+  for (const auto& c : cases) {
+    recording = Recording();
+    recording.verifyResult = c.verifyResult;
+    DbManager manager;
+    manager.setSettings(recordingConfig());
+    EXPECT_EQ(c.result, manager.createDb()) << c.verifyResult;
+    EXPECT_EQ(c.creates, recording.creates) << c.verifyResult;
+  }
+
+  // A creation that throws is a failure like any other exception.
+  recording = Recording();
+  recording.verifyResult = DB_VERIFY_MISSING;
+  recording.createFails = true;
+  DebugLines debug;
+  DbManager manager;
+  manager.setSettings(recordingConfig());
+  EXPECT_EQ(2, manager.createDb());
+  EXPECT_EQ(1, recording.creates);
+  EXPECT_EQ((std::vector<std::string>{"Wyjatek w funkcji: DbManager::createDb()",
+                                      "create failure"}),
+            debug.lines);
 }
 
 TEST(DbManager, FailuresBecomeResultsAndDebuggerTexts)
@@ -366,7 +568,7 @@
             debug.lines);
 
   // An exception of a store: the operation's own text, and the object is kept.
-  config->registerFactory(new ThrowingFactory);
+  config->registerFactory(new TestFactory<ThrowingDb>("rzucajaca"));
   config->setParam("dbtype", "rzucajaca");
   // Reset after registering, so the count below covers only connections made through the throwing
   // factory.
